GET /transactions accepts filters such as person_id and direction, but GET /transactions/summary reads only start_date and end_date. A list narrowed to one person therefore sits under totals for everybody. The summary should follow the same filters as the list, and keep today's answer when only dates are given.

Users also need to see where the money goes. Add GET /transactions/summary/categories, which takes the same filters and returns the summary members plus the income and expense of each top-level category, with amount, count, share and its subcategories. Uncategorised records form their own entry, and transfers stay out.

The list and the summary describe the same records but read the request differently. listTransactions collects conditions in where and args, among them one for person_id and one for direction, and passes them to RecordStore::select. The summary handler reads start_date and end_date, checks the range and calls MoneyStore::summary with the user and those two dates. Any other query value sent to the summary is silently ignored, so the client gets a plausible number that belongs to a different set of rows.

A small case shows it. Say a user has two expenses in March, 30 linked to person p and 70 linked to nobody. With the March dates and person_id=p, the list returns one row of 30. The summary for the same query string passes only the dates on, so it answers total_expense 100 and transaction_count 2. With the change it answers total_expense 30, balance -30 and transaction_count 1, which agrees with the list.

The root cause is that the filter is built inside the list handler, where nothing else can use it. I don't want a second copy of those conditions in the summary, because two copies drift apart with the next filter somebody adds. So the condition-building code becomes readFilter, which returns a RowFilter holding the two dates, the joined condition and its arguments. The list keeps only paging and ordering, and it still reads skip and limit before the dates, so a request with several bad values is refused for the same one as today.

The obvious home for a filtered total is MoneyStore::summary, but its signature takes only a user and two dates, and this change stays within the transaction routes. RecordStore::select already accepts exactly the condition and arguments that the filter produces, scopes them to one user and returns active rows only by default. Summing the selected rows here therefore needs no new SQL and no change to either store.

Reading whole records just to add up amounts would be wasteful. TableSpec::withFields exists for reads that need a few columns, so totalColumns asks for amount, direction, category_id and category. It is a function-local static, because RecordStore keeps only a reference to its table, and this way the spec is built once and outlives every store that refers to it. The filter can still name columns outside those four, since its condition is SQL over the table and not over the selected list.

The plain period summary must not change. RowFilter carries a narrowed flag, which is true when conditions were added after the date ones; readFilter remembers the number of conditions at that point and compares at the end. When the flag is false, the summary returns what MoneyStore computes, untouched. When it is true, writeTotals replaces total_income, total_expense, balance and transaction_count in that same answer. Starting from the MoneyStore answer costs one extra query, but it keeps start_date, end_date and the member order in one form for both cases.

Transfers need care, because the list filter can select them. MoneyStore::summary is documented as leaving them out, so readTotals skips any row whose direction is neither income nor expense. A request with direction=transfer then gives zero totals and a zero count, while the list shows the transfers. That is consistent, since moving money between one's own accounts is neither earning nor spending.

For the breakdown I first sum the rows by category id and direction, and only then look categories up in the tree. Doing the lookup per row would search the category list once for every transaction. After the first pass there is one entry per category and direction in use, which is a short list, so a linear search in totalOf is adequate and keeps the order of first appearance.

rollUp then places each sum under its top-level category by means of logic::topLevelCategory. The top-level amount includes its subcategories, and children lists those separately. Money recorded directly on the top-level category appears only in its own amount, so the parent can exceed the sum of its children. I considered a synthetic child for that remainder, but it would need an invented id or name, and a client can get the figure by subtraction.

Categories can disappear while transactions still point at them, because allCategories holds the built-in ones and the user's active ones. If findCategory returns nothing, the entry keeps the id and the category name stored on the transaction and stands at the top level. For a category that is found, I prefer its current name over the stored one, which may predate a rename. Rows with no category have an empty id, and the answer gives null for both category_id and category_name so that the client can pick its own label.

Take three expenses under one filter: 30 on a subcategory, 20 on its parent and 50 without a category. Today no such breakdown exists on these routes. The new route returns total_expense 100 and two entries. The parent has amount 50, count 2 and share 0.5, with one child of amount 30, count 1 and share 0.3. The uncategorised entry has amount 50, count 1 and share 0.5.

Shares are fractions of their own direction's total, because dividing a salary by a sum of income and spending would mean little. Each division is guarded: if the total of a direction is not above zero, the share is 0. Sums of doubles also pick up noise, so 0.1 plus 0.2 would come out as 0.30000000000000004; amounts are rounded to the cent and shares to four decimals when they are answered, not while they are added. Entries come with expense before income and larger amounts first, using a stable sort so that equal amounts keep a fixed order.

Routing is safe. The new path has three literal segments, so it cannot be taken for /transactions/{id}, which has two, and it does not compete with /transactions/summary. It is registered with the default options, so it requires a signed-in user like the routes around it. A client that already sends person_id or direction to the summary will see different numbers, which is the point of the change.

Tests should pin down that the summary with only dates, or with no query values, answers as before, and that person_id and direction change the totals to match the listed rows. They should also check zero totals for direction=transfer. For the breakdown, I want cases for a parent with and without its own records, an uncategorised record, a category deleted after use, and income beside expense, so that shares are checked per direction. A reversed date range should be refused on the new route too, since it goes through the same checkRange.

@@ -1,6 +1,7 @@
-// The user's transactions: list (newest first) with person and date
-// filters, create, edit, soft delete, and the income/expense totals of a
-// period. Amounts are positive; the direction tells income from expense. A
+// The user's transactions: list (newest first) with date, person, account,
+// category and direction filters, create, edit, soft delete, and the
+// income/expense totals under the same filters, in one sum or by category.
+// Amounts are positive; the direction tells income from expense. A
 // transfer moves money between two distinct accounts of the user and has no
 // category; an income or expense names at most one account and a category of
 // its own direction.
@@ -16,7 +17,10 @@
 #include "store/money_store.h"
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace srv::Routes {
 
@@ -27,9 +31,28 @@
 
 constexpr double kMaxAmount = 1e12;
 
+// Steps per unit that answered totals are rounded to.
+constexpr double kAmountSteps = 100;
+constexpr double kShareSteps = 10000;
+
+// Sums of doubles carry binary noise; answers are rounded, sums are not.
+double rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
 const TableSpec &transactions()
 {
     return RecordTables::get(RecordTables::kTransactions);
+}
+
+// The transactions table with only the columns the totals read.
+const TableSpec &totalColumns()
+{
+    static const TableSpec spec = transactions().withFields(
+        {QStringLiteral("amount"), QStringLiteral("direction"), QStringLiteral("category_id"),
+         QStringLiteral("category")});
+    return spec;
 }
 
 HttpError notFound()
@@ -131,10 +154,21 @@
     return QStringLiteral("%\"") + escaped + QStringLiteral("\"%");
 }
 
-Response listTransactions(Request &request)
-{
-    const qint64 skip = request.queryInt(QStringLiteral("skip"), 0, 0, 10000000);
-    const qint64 limit = request.queryInt(QStringLiteral("limit"), 100, 1, 1000);
+// The rows a request asks for: its period, and the condition with its
+// arguments for RecordStore::select (the period included).
+struct RowFilter
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    QString where;
+    QVariantList args;
+    bool narrowed = false;   // something besides the period limits the rows
+};
+
+// Reads the filter from the query. The list and the totals share it, so the
+// totals belong to the rows the list shows.
+RowFilter readFilter(const Request &request)
+{
     const auto from = queryDate(request, QStringLiteral("start_date"), QStringLiteral("开始日期"));
     const auto to = queryDate(request, QStringLiteral("end_date"), QStringLiteral("结束日期"));
     checkRange(from, to);
@@ -148,6 +182,7 @@
         where << QStringLiteral("SUBSTR(date, 1, 10) <= ?");
         args << QString::fromStdString(logic::dateText(*to));
     }
+    const qsizetype periodConditions = where.size();
     const QString personId = request.queryValue(QStringLiteral("person_id")).trimmed();
     if (!personId.isEmpty()) {
         where << QStringLiteral("(person_id = ? OR person_ids LIKE ? ESCAPE '\\')");
@@ -168,8 +203,16 @@
         where << QStringLiteral("direction = ?");
         args << direction;
     }
+    return {from, to, where.join(QStringLiteral(" AND ")), args, where.size() > periodConditions};
+}
+
+Response listTransactions(Request &request)
+{
+    const qint64 skip = request.queryInt(QStringLiteral("skip"), 0, 0, 10000000);
+    const qint64 limit = request.queryInt(QStringLiteral("limit"), 100, 1, 1000);
+    const RowFilter filter = readFilter(request);
     const std::vector<Json> rows = RecordStore(request.database(), transactions())
-        .select(request.userId(), where.join(QStringLiteral(" AND ")), args,
+        .select(request.userId(), filter.where, filter.args,
                 QStringLiteral("CASE WHEN date IS NULL THEN 1 ELSE 0 END, date DESC, created_at DESC, id DESC"),
                 limit, skip);
     Json list = Json::array();
@@ -222,12 +265,146 @@
     return Response::json(deletedAnswer(id));
 }
 
+// What the rows of one category and direction add up to; the id is empty for
+// rows without a category.
+struct CategoryTotal
+{
+    QString id;
+    QString name;
+    QString direction;
+    double amount = 0;
+    qint64 count = 0;
+    std::vector<CategoryTotal> children;
+
+    void add(double value, qint64 rows)
+    {
+        amount += value;
+        count += rows;
+    }
+};
+
+// The entry of a category and direction in `totals`, added at zero when new.
+CategoryTotal &totalOf(std::vector<CategoryTotal> &totals, const QString &id, const QString &name,
+                       const QString &direction)
+{
+    for (CategoryTotal &total : totals)
+        if (total.id == id && total.direction == direction)
+            return total;
+    CategoryTotal total;
+    total.id = id;
+    total.name = name;
+    total.direction = direction;
+    totals.push_back(total);
+    return totals.back();
+}
+
+// The filtered income and expense rows, summed by the category they name;
+// transfers are left out.
+std::vector<CategoryTotal> readTotals(Request &request, const RowFilter &filter)
+{
+    const std::vector<Json> rows = RecordStore(request.database(), totalColumns())
+        .select(request.userId(), filter.where, filter.args);
+    std::vector<CategoryTotal> totals;
+    for (const Json &row : rows) {
+        const QString direction = logic::enumOf(logic::field(row, "direction"));
+        if (direction != u"income" && direction != u"expense")
+            continue;
+        totalOf(totals, logic::textOf(logic::field(row, "category_id")).trimmed(),
+                logic::textOf(logic::field(row, "category")), direction)
+            .add(logic::numberOf(logic::field(row, "amount")).value_or(0), 1);
+    }
+    return totals;
+}
+
+// Puts each total under its top-level category, whose own amount and count
+// include those of its children. A category that is gone stands for itself
+// under the name its transactions kept.
+std::vector<CategoryTotal> rollUp(const std::vector<CategoryTotal> &totals, const Json &categories)
+{
+    std::vector<CategoryTotal> topLevel;
+    for (CategoryTotal total : totals) {
+        QString topId = total.id;
+        QString topName = total.name;
+        if (const Json *category = logic::findCategory(categories, total.id)) {
+            const Json *top = logic::topLevelCategory(categories, *category);
+            topId = logic::textOf(logic::field(*top, "id"));
+            topName = logic::textOf(logic::field(*top, "name"));
+            total.name = logic::textOf(logic::field(*category, "name"));
+        }
+        CategoryTotal &parent = totalOf(topLevel, topId, topName, total.direction);
+        parent.add(total.amount, total.count);
+        if (topId != total.id)
+            parent.children.push_back(total);
+    }
+    return topLevel;
+}
+
+double sumOf(const std::vector<CategoryTotal> &totals, const QString &direction)
+{
+    double sum = 0;
+    for (const CategoryTotal &total : totals)
+        if (total.direction == direction)
+            sum += total.amount;
+    return sum;
+}
+
+// The totals as a list, expense before income and the largest first; `share`
+// is the part (0 to 1) of the whole income or expense.
+Json totalsJson(std::vector<CategoryTotal> totals, double income, double expense)
+{
+    std::stable_sort(totals.begin(), totals.end(), [](const CategoryTotal &a, const CategoryTotal &b) {
+        return a.direction == b.direction ? a.amount > b.amount : a.direction < b.direction;
+    });
+    Json list = Json::array();
+    for (const CategoryTotal &total : totals) {
+        const double whole = total.direction == u"income" ? income : expense;
+        Json entry = Json::object();
+        entry["category_id"] = total.id.isEmpty() ? Json(nullptr) : Json(total.id.toStdString());
+        entry["category_name"] = total.name.isEmpty() ? Json(nullptr) : Json(total.name.toStdString());
+        entry["direction"] = total.direction.toStdString();
+        entry["amount"] = rounded(total.amount, kAmountSteps);
+        entry["count"] = total.count;
+        entry["share"] = whole > 0 ? rounded(total.amount / whole, kShareSteps) : 0.0;
+        entry["children"] = totalsJson(total.children, income, expense);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Replaces the sums of a period's summary by those of `totals`.
+void writeTotals(Json &answer, const std::vector<CategoryTotal> &totals)
+{
+    const double income = sumOf(totals, QStringLiteral("income"));
+    const double expense = sumOf(totals, QStringLiteral("expense"));
+    qint64 count = 0;
+    for (const CategoryTotal &total : totals)
+        count += total.count;
+    answer["total_income"] = rounded(income, kAmountSteps);
+    answer["total_expense"] = rounded(expense, kAmountSteps);
+    answer["balance"] = rounded(income - expense, kAmountSteps);
+    answer["transaction_count"] = count;
+}
+
 Response summary(Request &request)
 {
-    const auto from = queryDate(request, QStringLiteral("start_date"), QStringLiteral("开始日期"));
-    const auto to = queryDate(request, QStringLiteral("end_date"), QStringLiteral("结束日期"));
-    checkRange(from, to);
-    return Response::json(MoneyStore(request.database()).summary(request.userId(), from, to));
+    const RowFilter filter = readFilter(request);
+    Json answer = MoneyStore(request.database()).summary(request.userId(), filter.from, filter.to);
+    if (filter.narrowed)
+        writeTotals(answer, readTotals(request, filter));
+    return Response::json(answer);
+}
+
+// The summary with `categories`: the totals of each top-level category.
+Response categorySummary(Request &request)
+{
+    const RowFilter filter = readFilter(request);
+    const std::vector<CategoryTotal> totals = readTotals(request, filter);
+    Json answer = MoneyStore(request.database()).summary(request.userId(), filter.from, filter.to);
+    writeTotals(answer, totals);
+    answer["categories"] = totalsJson(rollUp(totals, MoneySupport::allCategories(request)),
+                                      sumOf(totals, QStringLiteral("income")),
+                                      sumOf(totals, QStringLiteral("expense")));
+    return Response::json(answer);
 }
 
 } // namespace
@@ -237,6 +414,7 @@
     router.get(QStringLiteral("/transactions"), listTransactions);
     router.post(QStringLiteral("/transactions"), createTransaction);
     router.get(QStringLiteral("/transactions/summary"), summary);
+    router.get(QStringLiteral("/transactions/summary/categories"), categorySummary);
     router.get(QStringLiteral("/transactions/{id}"), getTransaction);
     router.put(QStringLiteral("/transactions/{id}"), updateTransaction);
     router.del(QStringLiteral("/transactions/{id}"), deleteTransaction);
